When a biome's wang template picture changes while the program runs, for example through a mod override, the terrain keeps coming out as if the old picture were still there. A picture of the same size gets the old finished map back, and one of another size is still laid out with the old tiles. A map should always match the picture passed in with the request, and the text from wang_map_key() should tell pictures with different colours apart. Maps and tiles from a biome's earlier picture should not pile up in memory, and repeated requests with an unchanged picture should still share one map.

The cache in wang_map_cached() finds a finished map by a text key, and that key takes only two facts from the template: tmpl.width and tmpl.height. The comment above wang_map_key() says so openly and relies on the tileset key to represent the pixels. That holds as long as each tileset key goes with one picture for the life of the process. The key is derived from the biome's colour, so it says which biome is meant and nothing about what its template looks like.

I know that the archive lets mods set in-memory overrides, and that both the area builder and the chunk scripts read the template through the archive before they ask for a map. So the same biome can bring a different picture later in the same process. The present code then answers with terrain made from a picture that no longer applies, and it gives no sign of doing so.

There are two layers to this. The map cache is the outer one. Below it, tileset_for() walks its list and returns the first set whose key matches, without looking at tmpl_rgba, tw or th at all. Correcting only the text key would turn a stale hit into a miss, but the miss would then lay out the new map with the old tiles and store that under a new name. Both lookups have to know which picture they were built from.

Take a request with seed 1 and tileset key 511, and a template of 100 by 80 pixels. Today the template's part of the key text is "100x80", whatever the picture contains. If one wall in it is repainted, the second request produces the same text, cache.find() succeeds, and the caller gets the first map. If the repainted picture is 120 by 80 instead, the text ends in "120x80" and the lookup misses, but tileset_for(511, ...) still returns the set built from the 100 by 80 picture. With the new code, the first case gives two texts that share "100x80/" and then differ in the number after it, and the second case builds a new set because the sizes differ.

To identify a picture I use its width, its height and a 64-bit FNV-1a digest of its colours, held together in a small TemplateId. The project already has fnv1a64() as its shared hash, and its three-argument form accepts a running value, so I can feed it one pixel at a time. The digest covers R, G and B and skips alpha, because tileset_for() copies just three of every four bytes into the buffer it hands to build_herringbone_tileset(). Two pictures that differ only in alpha give the same tiles, so they should go on sharing a map.

I considered keeping the full RGB buffer beside each tileset and comparing bytes. That would be exact, but it costs a permanent copy of every template, and the text key would still need some short form of the picture. A digest serves both places. Two different pictures of equal size could in theory collide, but at 64 bits, with a handful of templates per biome, I accept that.

Another way would be to clear the caches whenever an override is set. That makes the archive responsible for knowing about wang maps, and it does nothing for a caller that passes a picture from somewhere else. Folding the digest into the request's tileset key is no better: the request is made from the biome and its rectangle, with no template passed in, and the key would stop meaning the biome. Deriving the identity from the picture actually passed in needs no cooperation from anyone.

Once pictures are told apart, old results would gather if nothing removed them. A tool that repaints a template repeatedly would leave one tileset and a group of maps behind for each version. So tileset_for() keeps one entry per key and replaces its set when another picture arrives, and wang_map_cached() drops the maps that have the same tileset key but a different TemplateId. Maps of the current picture for other seeds or rectangles stay, as do the maps of other biomes.

The order of these steps matters when the library refuses a picture. build_herringbone_tileset() can throw, so the new set is built into a local pointer first, and the old entry is touched only afterwards. In wang_map_cached() the dropping happens after request.generate() has returned. A refused picture therefore leaves the earlier set and the earlier maps usable, and the next call with the bad picture tries again and throws again, which is what the comment there already promises about failures.

Replacing a set frees the old tiles, so I have to be sure that nobody still uses them. The pointer from tileset_for() goes into a local in generate_wang_map(), and that function asks for a set once per call. Callers are already expected to hold the lock around the generator, so no second call can replace the set in the middle of a layout. I note this at the call, because it is now a condition on the pointer's lifetime. Finished maps are safer still: they are shared pointers, so a caller that holds a dropped map keeps it until it lets go.

A template without pixels needs some care. The Image overload of template_id() walks tmpl.pixels by its own size and not by width times height, so an Image that carries dimensions but no pixels is never read past its end. Its digest stays at the FNV starting value, which gives such templates a constant number in the key, and their size still separates them.

The cost is that every call now reads the whole template at least once, even on a hit. For 100 by 80 pixels that is 8000 pixels, or 24000 hash steps of one xor and one multiply each. I compute the identity once in wang_map_cached() and pass it to an internal map_key(), so the text and the later comparison do not each read the picture. It also happens before the lock is taken, so it delays no other caller. A benchmark that fetches a cached map repeatedly will show this pass, but the game's callers decode a PNG before asking, which probably costs much more.

Two callers that alternate between two pictures under one tileset key would now rebuild each time, since each picture pushes out the other's maps. The results are still right, only slower, and a biome normally has one template at a time. The public wang_map_key() keeps its signature, but its text becomes longer by a slash and the digest after the template size. The text probably serves only as an in-memory key, though it is worth checking that nothing saves it.

A test should use one request with two templates of equal size that differ in colour, and check that the keys differ and that each cached map equals what generate() makes from that same picture. Going back to the first picture should give the first map's pixels again. A repeated call with an unchanged picture should return the same pointer, and a change in alpha alone should leave the key as it is. Two more cases are worth having: a picture of another size under the same tileset key, and a refused picture after a good one, where the good map must still be found. A map held across a change of picture should also keep its pixels.

@@ -1,17 +1,22 @@
 /*
  * Turns a biome's wang template into a finished map and keeps the result for later callers. A
- * request made from the biome and its rectangle is looked up by a text key; on a miss, the
- * generator lays out herringbone tiles and has WangAttempt test them, up to 100 times. One lock
- * covers the cache, the tileset list and the seed and height limit set for the random source, so
- * generation runs one map at a time through wang_map_cached().
+ * request made from the biome and its rectangle is looked up by a text key that also covers the
+ * template's size and colours; on a miss, the generator lays out herringbone tiles and has
+ * WangAttempt test them, up to 100 times. When a biome's template changes, the tileset and the
+ * maps made from the earlier picture are dropped. One lock covers the cache, the tileset list and
+ * the seed and height limit set for the random source, so generation runs one map at a time
+ * through wang_map_cached().
  */
 #include "world/wang_map.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
 
+#include "data/fnv_hash.h"
 #include "data/wak.h"
 #include "lua/seed_state.h"
 #include "world/biome_map.h"
@@ -27,16 +32,56 @@
     return m;
 }
 
-// Tilesets by key, built at first need and kept for the process.
+// What a map takes from its template: the size and a digest of the colours.
+struct TemplateId {
+    int width = 0;
+    int height = 0;
+    uint64_t colours = kFnvOffsetBasis;
+
+    bool operator==(const TemplateId& other) const {
+        return width == other.width && height == other.height && colours == other.colours;
+    }
+};
+
+// Alpha is left out of the digest, since tilesets are built from R, G and B only.
+TemplateId template_id(const uint8_t* rgba, size_t pixels, int tw, int th) {
+    TemplateId id;
+    id.width = tw;
+    id.height = th;
+    for (size_t i = 0; i < pixels; ++i) id.colours = fnv1a64(rgba + i * 4, 3, id.colours);
+    return id;
+}
+
+// Goes by the pixels the image really holds, which may be none.
+TemplateId template_id(const Image& tmpl) {
+    return template_id(reinterpret_cast<const uint8_t*>(tmpl.pixels.data()), tmpl.pixels.size(), tmpl.width,
+                       tmpl.height);
+}
+
+// Tilesets by key, built at first need. Each key keeps one set, that of the template it was last
+// built from; a different template under the same key replaces it and frees the old tiles.
 HerringboneTileset* tileset_for(uint32_t key, const uint8_t* tmpl_rgba, int tw, int th) {
-    static std::vector<std::pair<uint32_t, HerringboneTilesetPtr>> sets;
-    for (const auto& [k, set] : sets)
-        if (k == key) return set.get();
-    std::vector<uint8_t> rgb(size_t(tw) * th * 3);
-    for (size_t i = 0; i < size_t(tw) * th; ++i) std::memcpy(&rgb[i * 3], tmpl_rgba + i * 4, 3);
-    if (sets.empty()) sets.reserve(16);
-    sets.emplace_back(key, build_herringbone_tileset(std::move(rgb), tw, th));
-    return sets.back().second.get();
+    struct Entry {
+        uint32_t key;
+        TemplateId source;
+        HerringboneTilesetPtr set;
+    };
+    static std::vector<Entry> sets;
+    const size_t pixels = size_t(tw) * th;
+    const TemplateId source = template_id(tmpl_rgba, pixels, tw, th);
+    auto it = std::find_if(sets.begin(), sets.end(), [&](const Entry& e) { return e.key == key; });
+    if (it != sets.end() && it->source == source) return it->set.get();
+    std::vector<uint8_t> rgb(pixels * 3);
+    for (size_t i = 0; i < pixels; ++i) std::memcpy(&rgb[i * 3], tmpl_rgba + i * 4, 3);
+    // Built before the list is touched, so a template the library refuses leaves the old set.
+    HerringboneTilesetPtr built = build_herringbone_tileset(std::move(rgb), tw, th);
+    if (it == sets.end()) {
+        sets.push_back(Entry{key, source, std::move(built)});
+        return sets.back().set.get();
+    }
+    it->source = source;
+    it->set = std::move(built);
+    return it->set.get();
 }
 
 }  // namespace
@@ -78,6 +123,8 @@
         std::memset(out_rgba, 255, pixels * 4);
         return outcome;
     }
+    // Valid until tileset_for() gets another template under this key, which the caller's lock
+    // rules out for the length of this call.
     HerringboneTileset* tiles = tileset_for(tileset_key, tmpl_rgba, tmpl_w, tmpl_h);
     double s = wang_rng_start(width);
     // Four extra rows are laid out at the top and cut off again before each attempt.
@@ -128,30 +175,52 @@
     return true;
 }
 
-// The template enters by its size only; its pixels are represented by the tileset key, as in
-// tileset_for().
-std::string wang_map_key(const WangMapRequest& r, const Image& tmpl) {
+namespace {
+
+// The template enters by its size and the digest of its colours. The tileset key names only the
+// biome, whose picture can change while the process runs.
+std::string map_key(const WangMapRequest& r, const TemplateId& source) {
     std::string key = std::to_string(r.seed) + "/" + std::to_string(r.tileset_key) + "/" + std::to_string(r.width) +
                       "x" + std::to_string(r.height) + "/" + (r.entry_overlay ? "1" : "0") +
                       (r.marker_rects ? "1" : "0") + "/" + std::to_string(r.cell_x) + "," + std::to_string(r.cell_y) +
-                      "/" + std::to_string(r.max_checked_height) + "/" + std::to_string(tmpl.width) + "x" +
-                      std::to_string(tmpl.height);
+                      "/" + std::to_string(r.max_checked_height) + "/" + std::to_string(source.width) + "x" +
+                      std::to_string(source.height) + "/" + std::to_string(source.colours);
     for (int32_t v : r.colour_groups) key += "," + std::to_string(uint32_t(v));
     return key;
 }
 
+}  // namespace
+
+std::string wang_map_key(const WangMapRequest& r, const Image& tmpl) {
+    return map_key(r, template_id(tmpl));
+}
+
 std::shared_ptr<const Image> wang_map_cached(const WangMapRequest& request, const Image& tmpl) {
-    static std::map<std::string, std::shared_ptr<const Image>> cache;
-    const std::string key = wang_map_key(request, tmpl);
+    struct Entry {
+        uint32_t tileset_key;
+        TemplateId source;
+        std::shared_ptr<const Image> map;
+    };
+    static std::map<std::string, Entry> cache;
+    // Worked out before the lock is taken, since it reads the whole template.
+    const TemplateId source = template_id(tmpl);
+    const std::string key = map_key(request, source);
     // Held during generation as well, so a second caller with the same key waits and then finds
-    // the finished map. If generation throws, nothing is cached and the next call tries again.
+    // the finished map. If generation throws, nothing is cached or dropped and the next call
+    // tries again.
     std::lock_guard<std::mutex> hold(wang_lock());
     auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
+    if (it != cache.end()) return it->second.map;
     Image map;
     request.generate(tmpl, map);
     auto shared = std::make_shared<const Image>(std::move(map));
-    cache.emplace(key, shared);
+    // Maps made from another template under this tileset key are out of date. Callers that still
+    // hold one keep it through their own pointer.
+    for (auto old = cache.begin(); old != cache.end();) {
+        const bool outdated = old->second.tileset_key == request.tileset_key && !(old->second.source == source);
+        old = outdated ? cache.erase(old) : std::next(old);
+    }
+    cache.emplace(key, Entry{request.tileset_key, source, shared});
     return shared;
 }
 
